The value tests say little about reference counts. They compare one object's count with another's, or force counts to 0, but no check states the number a count should have. A setter, list or hash table that keeps or drops one reference too many could go unnoticed, leaving records that are never reused or are reused while still held.

Please have the tests state the expected counts for assigning and overwriting values, for new strings, and for values held in lists and in both kinds of hash table. The existing text, conversion, comparison, release and pool tests should state theirs too. Existing checks must stay.

Reference counts decide when an object record may be reused, so they are the most fragile thing a TValue carries. A count one too high means the record never goes back to its class's pool. A count one too low means a record can be handed out again while something still names it. Neither shows at the place of the mistake, which is why the count itself should be checked right after each operation.

The present checks come near this without stating it. QuietReleasesFailWhereReleaseOrSaySaysWhyAndChangeTheSame compares objectOf(a)->refCount with objectOf(b)->refCount, which proves that the two release paths agree but not that either gives the right number. ReleasingOnceTooOftenIsAnError has the comment "count back to 0" beside release(copy), but no check there confirms it. The text, conversion and comparison tests end with setNull calls that succeed whether the count was 1 or 2.

A concrete input shows the gap. Suppose compare kept one reference to s7. Today the closing loop of the comparison test calls setNull on s7, the count goes from 2 to 1, and the test passes with a leaked string. With the new loop the check before setNull expects 1, finds 2 and fails in the test that caused it.

The table and list part of the quiet-release test is a second example. It puts key and value into a TAbstractHashtable and a TValueList, then writes 0 into both counts to simulate records that went first. If list.add forgot to retain, the counts would be 2 instead of 3, and the assignment of 0 would wipe out the evidence. Stating 3 just before that assignment catches it: one reference belongs to the test, one to the table and one to the list.

I want one small helper for reading the count, because objectOf returns nullptr for a value that names no object, and a bare dereference would crash the whole test program. referencesTo reports a test failure in that case and returns the lowest int32_t, which no expected count equals. I put it beside str in the anonymous namespace. An alternative is an RAII holder that releases values at the end of each test, but it would hide the counts that I want visible, so I leave the explicit setNull calls alone.

For the setters a table of cases fits better than a separate test for each. Every case starts the same way: a slot is assigned the held object, so the count is 2. The setter then replaces the contents, and the count must be 1. The cases are assign with nullptr, setNull, setInt, setFloat, setHost, setError and setString, each with the kind it should leave behind. SCOPED_TRACE names the setter, so a failure inside the loop says which one is wrong. I leave setObject out, because its header declaration says nothing about counting and I prefer to expect only what is stated.

After the setter runs, I call setNull on the slot and check the held object again. By then the slot no longer names that object, so a second drop would mean the setter left the old reference in place. For setString this step also lets the new string go, so the test leaves no string held.

Assignment needs its own test for the cases where the source and destination interact. Assigning a value to itself while it is the only reference must leave the same record with a count of 1, and the class must not hand that record out through NewInstance afterwards. I do not claim that this proves the order of retain and release, since both orders end at 1. It only pins the outcome a caller depends on. Replacing one object with another must move exactly one reference across, giving 1 for the old object and 2 for the new one.

The function clear deserves a check because its name suggests more than it does. It overwrites the value without releasing anything, which is right when the reference has already moved to another variable. The test copies the slot, clears it, expects the count to stay at 2, and then releases the copy. In the same test, values of kind vtPointer, vtHost and vtInt carrying the object's number as payload must leave the count untouched under retain and release, because only vtObject is counted.

Strings have a rule of their own: newString gives a value with count 0, and the receiver's store takes the first reference. The test reads 0, retains at once, and reads 1. Retaining before any other string is made matters, since an uncounted record is still free for reuse. The test also passes the three bytes of "a\0b" through setString and reads them back with stringBytes, which catches any path that treats the text as a C string. Null, an integer and an object of another class must all be refused by stringBytes and isString.

For TValueList the interesting distinction is between take and removeAndRelease. With a added at the front and inserted again at index 1, and b last, a has 3 references and b has 2. After take(0) the count of a is still 3, because the reference now belongs to the caller. Releasing the taken value gives 2, and removeAndRelease(0) gives 1. I also keep the address of b's cell across the take, because the header promises that cells stay put while the list shifts. Destroying a list must release its cells just as clear does.

For the hash table I run the same steps on the plain and the light kind, since they look keys up differently but should count alike. Putting a second value under the same key must leave the key at 2, drop the first value to 1 and raise the second to 2. Neither get nor nextKey may retain anything. The remove function moves the value's reference to the caller, so the second value stays at 2 until the test releases it, while the key drops to 1. Deleting a filled table must bring both back to 1.

The pool test gets one further check. After the first ten values are set to null, every one of their records should be at 0. Without it, a later mismatch in the reused records would not say whether the release or the search for a free record was wrong.

All of this concerns the tests alone, so the expectations have to match how the program already behaves. I take them from the inline functions and the ownership comments in the headers, and I avoid anything those leave open, such as what a count holds after a failed release. The include of vm/tfstring.h becomes explicit because the file now calls setString and isString directly, and string_view is included for the byte comparison.

@@ -4,9 +4,11 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string_view>
 
 #include "support/vm_world.h"
 #include "vm/hash_table.h"
+#include "vm/tfstring.h"
 #include "vm/value_list.h"
 
 using namespace zunka;
@@ -19,6 +21,16 @@
   TValue v = newString(text);
   retain(v);
   return v;
+}
+
+// The reference count of the object a value names; naming none fails the test.
+int32_t referencesTo(const TValue& v) {
+  const TfObject* o = objectOf(v);
+  if (!o) {
+    ADD_FAILURE() << "no object in a value of kind " << int(v.kind);
+    return std::numeric_limits<int32_t>::min();
+  }
+  return o->refCount;
 }
 
 }  // namespace
@@ -70,6 +82,9 @@
   EXPECT_EQ(toText(TValue::ofRef(vtPointer, Arena::refOf(&objectAt(o.ref)->members()[0]))),
             "[変数x]");
   EXPECT_EQ(toText(TValue::ofRef(vtHost, player->handle())), "TRTTI");
+  // Showing a value keeps no reference to it.
+  EXPECT_EQ(referencesTo(s), 1);
+  EXPECT_EQ(referencesTo(o), 1);
   setNull(s);
   setNull(o);
 }
@@ -91,6 +106,7 @@
   EXPECT_FALSE(isTrue(TValue::ofRef(vtUnset, 0)));
   EXPECT_FALSE(isTrue(TValue::ofFloat(0.0f)));
   EXPECT_TRUE(isTrue(TValue::ofFloat(0.1f)));
+  EXPECT_EQ(referencesTo(o), 1);
   setNull(o);
 }
 
@@ -121,14 +137,20 @@
   EXPECT_EQ(compare(sAbc, otherAbc), 0);
   EXPECT_EQ(compare(aText, a), 0);
   EXPECT_EQ(compare(a, aText), 1);
-  for (TValue* v : {&s7, &sAbc, &sAbd, &sNull, &a, &b, &otherAbc, &aText}) setNull(*v);
+  // No comparison keeps a reference to either side.
+  for (TValue* v : {&s7, &sAbc, &sAbd, &sNull, &a, &b, &otherAbc, &aText}) {
+    EXPECT_EQ(referencesTo(*v), 1);
+    setNull(*v);
+  }
 }
 
 TEST(Values, ReleasingOnceTooOftenIsAnError) {
   VmWorld& w = VmWorld::get();
   TValue o = newObject(w.makeClass("OverRelease", w.objectClass));
   TValue copy = o;
+  EXPECT_EQ(referencesTo(o), 1);
   release(copy);  // count back to 0
+  EXPECT_EQ(referencesTo(o), 0);
   try {
     release(o);
     FAIL() << "expected an error";
@@ -145,6 +167,100 @@
   } catch (const EError& e) {
     EXPECT_NE(std::string(e.message()).find(":どうやってきたの？"), std::string::npos);
   }
+}
+
+TEST(Values, SettersLetGoOfTheObjectTheyReplace) {
+  VmWorld& w = VmWorld::get();
+  TValue held = newObject(w.makeClass("SetterHeld", w.objectClass));
+  struct Setter {
+    const char* name;
+    void (*set)(TValue&);
+    TVType kind;  // what the setter leaves behind
+  };
+  const Setter setters[] = {
+      {"assign", [](TValue& v) { assign(v, nullptr); }, vtNull},
+      {"setNull", [](TValue& v) { setNull(v); }, vtNull},
+      {"setInt", [](TValue& v) { setInt(v, 7); }, vtInt},
+      {"setFloat", [](TValue& v) { setFloat(v, 0.5f); }, vtFloat},
+      {"setHost", [](TValue& v) { setHost(v, 5); }, vtHost},
+      {"setError", [](TValue& v) { setError(v, 3); }, vtError},
+      {"setString", [](TValue& v) { setString(v, "text"); }, vtObject},
+  };
+  for (const Setter& s : setters) {
+    SCOPED_TRACE(s.name);
+    TValue slot;
+    assign(slot, &held);
+    EXPECT_TRUE(slot.sameBits(held));
+    EXPECT_EQ(referencesTo(held), 2);
+    s.set(slot);
+    EXPECT_EQ(slot.kind, s.kind);
+    EXPECT_EQ(referencesTo(held), 1);
+    setNull(slot);  // the slot has nothing more to do with the object
+    EXPECT_EQ(referencesTo(held), 1);
+  }
+  setNull(held);
+}
+
+TEST(Values, AssignMovesOneReferenceAndClearMovesNone) {
+  VmWorld& w = VmWorld::get();
+  TRTTI* cls = w.makeClass("AssignHeld", w.objectClass);
+  TValue only = newObject(cls), other = newObject(cls);
+  // The only reference to an object, assigned to itself, still holds it.
+  const Ref record = only.ref;
+  assign(only, &only);
+  EXPECT_EQ(only.ref, record);
+  EXPECT_EQ(referencesTo(only), 1);
+  EXPECT_NE(cls->NewInstance(), record);
+
+  TValue slot;
+  assign(slot, &only);
+  assign(slot, &other);
+  EXPECT_EQ(referencesTo(only), 1);
+  EXPECT_EQ(referencesTo(other), 2);
+  // clear forgets the value without a release: its reference lives on elsewhere.
+  TValue moved = slot;
+  clear(slot);
+  EXPECT_EQ(slot.kind, vtNull);
+  EXPECT_EQ(referencesTo(other), 2);
+  release(moved);
+  EXPECT_EQ(referencesTo(other), 1);
+
+  // The same number under any other kind counts nothing.
+  for (TVType kind : {vtPointer, vtHost, vtInt}) {
+    TValue v = TValue::ofRef(kind, record);
+    EXPECT_EQ(objectOf(v), nullptr);
+    retain(v);
+    EXPECT_EQ(referencesTo(only), 1);
+    release(v);
+    EXPECT_EQ(referencesTo(only), 1);
+  }
+  setNull(only);
+  setNull(other);
+}
+
+TEST(Values, StringsStartUncountedAndKeepEveryByte) {
+  VmWorld& w = VmWorld::get();
+  TValue fresh = newString("fresh");
+  EXPECT_EQ(referencesTo(fresh), 0);
+  retain(fresh);
+  EXPECT_EQ(referencesTo(fresh), 1);
+  // A zero byte is a byte like any other.
+  const std::string_view withZero("a\0b", 3);
+  TValue slot;
+  setString(slot, withZero);
+  EXPECT_EQ(referencesTo(slot), 1);
+  EXPECT_EQ(toText(fresh), "fresh");
+  std::string_view bytes;
+  EXPECT_TRUE(isString(slot));
+  ASSERT_TRUE(stringBytes(slot, bytes));
+  EXPECT_EQ(bytes, withZero);
+  EXPECT_EQ(referencesTo(slot), 1);
+  TValue o = newObject(w.makeClass("NotAString", w.objectClass));
+  for (const TValue& v : {TValue{}, TValue::ofInt(1), o}) {
+    EXPECT_FALSE(isString(v));
+    EXPECT_FALSE(stringBytes(v, bytes));
+  }
+  for (TValue* v : {&fresh, &slot, &o}) setNull(*v);
 }
 
 TEST(Values, QuietReleasesFailWhereReleaseOrSaySaysWhyAndChangeTheSame) {
@@ -159,6 +275,7 @@
   EXPECT_TRUE(releaseQuietly(copyA));
   std::string error;
   EXPECT_TRUE(releaseOrSay(copyB, error));
+  EXPECT_EQ(referencesTo(a), 1);
   EXPECT_EQ(objectOf(a)->refCount, objectOf(b)->refCount);
   for (int i = 0; i < 2; ++i) {  // the second time, once too often
     copyA = a;
@@ -179,6 +296,9 @@
   TValueList list;
   list.add(key);
   list.add(value);
+  // One reference each for this test, the table and the list.
+  EXPECT_EQ(referencesTo(key), 3);
+  EXPECT_EQ(referencesTo(value), 3);
   objectOf(key)->refCount = 0;
   objectOf(value)->refCount = 0;
   EXPECT_NO_THROW(delete table);
@@ -189,6 +309,69 @@
     EXPECT_NE(std::string(e.message()).find(toText(key)), std::string::npos) << e.message();
   }
   EXPECT_EQ(list.count(), 0);
+}
+
+TEST(Values, ListsHoldOneReferencePerCell) {
+  VmWorld& w = VmWorld::get();
+  TRTTI* cls = w.makeClass("Listed", w.objectClass);
+  TValue a = newObject(cls), b = newObject(cls);
+  {
+    TValueList list;
+    list.add(a);
+    list.add(b);
+    list.insert(1, a);
+    EXPECT_EQ(referencesTo(a), 3);
+    EXPECT_EQ(referencesTo(b), 2);
+    // Taking a value moves its reference to the caller; the other cells stay put.
+    const TValue* cellOfB = &list.at(2);
+    TValue taken = list.take(0);
+    EXPECT_TRUE(taken.sameBits(a));
+    EXPECT_EQ(referencesTo(a), 3);
+    EXPECT_EQ(&list.at(1), cellOfB);
+    release(taken);
+    EXPECT_EQ(referencesTo(a), 2);
+    list.removeAndRelease(0);
+    EXPECT_EQ(referencesTo(a), 1);
+    list.clear();
+    EXPECT_EQ(referencesTo(b), 1);
+    list.add(b);
+  }
+  EXPECT_EQ(referencesTo(b), 1);  // the list's end let go of its last cell
+  setNull(a);
+  setNull(b);
+}
+
+TEST(Values, TablesHoldAKeyOnceAndLetGoOfAReplacedValue) {
+  VmWorld& w = VmWorld::get();
+  TRTTI* cls = w.makeClass("Tabled", w.objectClass);
+  for (bool light : {false, true}) {
+    SCOPED_TRACE(light ? "light" : "plain");
+    TValue key = newObject(cls), first = newObject(cls), second = newObject(cls);
+    auto* table = new TAbstractHashtable(light);
+    table->put(key, first);
+    table->put(key, second);
+    EXPECT_EQ(table->size(), 1);
+    EXPECT_EQ(referencesTo(key), 2);
+    EXPECT_EQ(referencesTo(first), 1);
+    // Looking up and iterating hand out copies that are not counted.
+    EXPECT_TRUE(table->get(key).sameBits(second));
+    table->startFind();
+    EXPECT_TRUE(table->nextKey().sameBits(key));
+    EXPECT_EQ(referencesTo(key), 2);
+    EXPECT_EQ(referencesTo(second), 2);
+    // Removing lets go of the key and moves the value's reference to the caller.
+    TValue taken = table->remove(key);
+    EXPECT_TRUE(taken.sameBits(second));
+    EXPECT_EQ(referencesTo(key), 1);
+    EXPECT_EQ(referencesTo(second), 2);
+    release(taken);
+    table->put(key, first);
+    delete table;
+    for (TValue* v : {&key, &first, &second}) {
+      EXPECT_EQ(referencesTo(*v), 1);
+      setNull(*v);
+    }
+  }
 }
 
 TEST(Symbols, CaseInsensitiveWithFirstSpellingKept) {
@@ -335,6 +518,7 @@
   std::vector<Ref> records;
   for (TValue& v : first) records.push_back(v.ref);
   for (TValue& v : first) setNull(v);
+  for (Ref r : records) EXPECT_EQ(objectAt(r)->refCount, 0);
   std::vector<TValue> second;
   for (int i = 0; i < 10; ++i) second.push_back(newObject(c));
   for (int i = 0; i < 10; ++i) EXPECT_EQ(second[i].ref, records[i]);
